Sharpen the hostile-script fuzz test so that its references reach what they name. Today most names given to items made by scripts are not among the names that later commands target. The script's "parent" attribute has no effect, because the test always hands over the host as parent. The scene root also survives from round to round with whatever scripts changed on it, so earlier rounds can weaken later ones. Script-made items should be targetable, the "parent" attribute should decide in some rounds and have its own check, and each round should start from an untouched root.

The test is only as good as the situations its generator reaches. Three things in the present code make the input look more hostile than it is. In each case the script text or the test loop suggests that something is exercised, while the values or the call make it rare or impossible. None of them makes the test fail, which is why they are easy to overlook.

The first is in Value. The attribute "name" shares the list kStates with "nextState", so an item gets one of "s0", "s1", "s2", "nobody" or the empty text. References come from kRefs, which contains "n0", "n1", "host", "RootItem" and "nobody", but none of the "s" names. Apart from the empty text, "nobody" is the single name that both lists share.

For example, suppose a script makes an item with name='s1' and a later command picks a target. Under the present lines no value of kRefs is "s1", so that item cannot be targeted by its name. It can only be hit when the draw for its name gives "nobody" and the draw for the target gives "nobody" as well. With the new lines the name comes from "n0", "n1", "n2", "host", "nobody" and the empty text, and each of the five non-empty names is also in kRefs.

I add "n2" to both lists on purpose. The host already comes with an "n0" and an "n1", so a lookup of those names often finds the host's own items first. "n2" belongs to no item that the test makes itself, so a reference to it resolves only when a script has named something that way. Otherwise it behaves like any unknown name, which is a useful hostile case too.

Simply adding the "s" names to kRefs would also connect the lists, but it would keep state names and item names mixed up in one list. Splitting them says what each attribute means, and "nextState" keeps exactly the values it has today.

The second problem is the "parent" attribute. Script writes parent='n0' in about one script in four, but the test calls RunElement with host as the parent. RunElement uses the given parent first, then the item named by the attribute, and the scene root last. With a non-null host the attribute therefore never decides anything. For a script that starts with parent='n0', the present call puts it under the host. If the new draw passes null, the same text puts it under "n0", and a script without the attribute lands under the root.

I pass the host in about half of the rounds and null in the rest, so both routes stay covered. The attribute now appears in about half of the scripts and takes its value from the item names, including "nobody" and the empty text. The host still takes ownership of the script through AddCreatedItem before it runs, so the script's lifetime does not depend on which parent it gets. The parent and the cue name are drawn in two separate statements. C++ leaves the evaluation order of function arguments unspecified, and two draws inside one call could give different cases with different compilers, although the seed is fixed.

The third problem is the state that the root keeps. At the end of a round the test calls RemoveFromScene(false) and Cycle, which empties the tree and deletes queued items. The root object itself stays, however, and scripts may aim at it because "RootItem" is in kRefs. Attributes applied to an item go through its ParseAttribute, so a script can probably rename the root. After that, "RootItem" would find nothing in all the rounds that follow, and those rounds would silently lose one of their most hostile targets.

Resetting single properties would mean listing everything that a script can change, and that list would go stale. A new root is simpler and complete. RenewRoot keeps the present clean-up, then destroys the old root before it makes the next one, stores the new one in g_pRootItem and makes it active, since a root starts inactive. This is the sequence the clock fixture uses to make its first root. The destruction comes first because the old root clears g_pRootItem when that pointer still refers to it, and two live roots would serve no purpose here. The virtual clock keeps running across rounds, so only the scene is new.

Each round now checks its own starting point. Looking up "RootItem" from the root must give the root, and looking up "host" must give the host just added. Both follow from the root's constructor, which names it "RootItem", and from the bare tree. If someone later lets state leak between rounds again, a renamed root fails with the round number instead of quietly reducing coverage.

The parent rule deserves a small test with fixed input, because a fuzz round cannot tell which parent was used without touching a script that may already be deleted. Three cases pin it down: parent='n0' with no given parent ends under "n0", the same text with the host given ends under the host, and no attribute with no given parent ends under the root. Their scripts have no "init" commands, so nothing deletes them while they load and GetParent is safe to call. Both tests need the same host with its two items, so that setup moves into the fixture class as AddHost.

The seed stays 1608, but the longer lists and the extra draw change the cases that it produces. That is expected, since the test relies on every run being the same and not on particular cases. The combinations themselves are not entirely new, because an item named "nobody" could already be made and targeted. They simply become common enough to matter. The requirement that no script may crash or hang is unchanged.

@@ -47,7 +47,7 @@
 // One value of the kind an attribute takes, often a hostile one.
 std::string Value(const std::string& name) {
   static const char* const kRefs[] = {"$this", "$parent", "$item0", "$item9", "$item", "host",  "RootItem",
-                                      "n0",    "n1",      "",       "nobody", "%s%n", "lib.xml:doom"};
+                                      "n0",    "n1",      "n2",     "",       "nobody", "%s%n", "lib.xml:doom"};
   // Shared by AddModifier, Command, Cue and PostEvent, so a command often gets a type meant for
   // another one. 36 is an event type that PostEvent refuses.
   static const char* const kTypes[] = {"MoveTo", "Fader", "Scaler", "Cycler", "PathTo", "RemoveItem",
@@ -59,13 +59,17 @@
   // of their own, such as "interval" or "size", end up here.
   static const char* const kNumbers[] = {"0", "1", "-1", "16", "500", "2147483647", "-2147483648", "x", "1e9", ""};
   static const char* const kStates[] = {"s0", "s1", "s2", "nobody", ""};
+  // Every name here that is not empty is in kRefs too, so that later commands can target the items
+  // scripts make. The test itself makes no "n2": only a script can give that name.
+  static const char* const kItemNames[] = {"n0", "n1", "n2", "host", "nobody", ""};
   static const char* const kPoints[] = {"10,10", "-5,99999", "", "2147483647,-2147483648", "1,2,3"};
   static const char* const kBools[] = {"yes", "no", "1", "0", ""};
   if (name == "target" || name == "cue") return Pick(kRefs);
   if (name == "type") return Pick(kTypes);
   if (name == "itemType") return Pick(kItemTypes);
   if (name == "script") return Pick(kScripts);
-  if (name == "nextState" || name == "name") return Pick(kStates);
+  if (name == "nextState") return Pick(kStates);
+  if (name == "name" || name == "parent") return Pick(kItemNames);
   if (name == "position" || name == "dest") return Pick(kPoints);
   if (name == "autoDelete") return Pick(kBools);
   return Pick(kNumbers);
@@ -107,7 +111,8 @@
 std::string Script() {
   std::string xml = "<script";
   if (FuzzBelow(3) == 0) xml += " cue='host'";
-  if (FuzzBelow(4) == 0) xml += " parent='n0'";
+  // Decides only in the rounds that give RunElement no parent.
+  if (FuzzBelow(2) == 0) xml += " parent='" + Value("parent") + "'";
   xml += ">";
   const uint32_t blocks = 1 + FuzzBelow(4);
   for (uint32_t b = 0; b < blocks; ++b) {
@@ -125,7 +130,61 @@
 class ScriptFuzzTest : public testsupport::ScriptFixture {
  protected:
   ScriptFuzzTest() : ScriptFixture("lib.xml", kLibrary) {}
+
+  // Puts a new host with the items "n0" and "n1" under the root and stores it in *slot, which must
+  // outlive the host.
+  void AddHost(Host** slot) {
+    Host* host = new Host(slot);
+    *slot = host;
+    root->AddChild(host);
+    for (const char* name : {"n0", "n1"}) {
+      Item* item = new Item(std::wstring(name, name + 2));
+      host->AddChild(item);
+      // Puts the item on the host's list of created items, so it goes with the host unless a
+      // script removes it first.
+      host->AddCreatedItem(item);
+    }
+  }
+
+  // Empties the root of what scripts left there (the cycle deletes items still queued), then
+  // replaces it: scripts can also change the root itself, and that must not reach the next round.
+  void RenewRoot() {
+    root->RemoveFromScene(false);
+    root->Cycle();
+    // The old root goes first: it clears g_pRootItem.
+    root.reset();
+    root = std::make_unique<RootItem>();
+    g_pRootItem = root.get();
+    root->SetInactive(false);
+  }
 };
+
+// The fuzz rounds below count on this order: the given parent, the "parent" attribute, the root.
+TEST_F(ScriptFuzzTest, ParentAttributeDecidesWhenNoParentIsGiven) {
+  Host* host = nullptr;
+  AddHost(&host);
+  Item* n0 = root->FindItem(L"n0");
+  ASSERT_NE(n0, nullptr);
+  struct Case {
+    const char* text;
+    Item* given;
+    Item* expected;
+  };
+  const Case cases[] = {
+      {"<script parent='n0'><state name='s0'/></script>", nullptr, n0},
+      {"<script parent='n0'><state name='s0'/></script>", host, host},
+      {"<script><state name='s0'/></script>", nullptr, root.get()},
+  };
+  for (const Case& c : cases) {
+    XmlData xml;
+    ASSERT_TRUE(xml.Parse(c.text, L"")) << c.text;
+    auto* script = new StateMachineXml();
+    host->AddCreatedItem(script);
+    ASSERT_TRUE(script->RunElement(&xml, c.given, L"")) << c.text;
+    EXPECT_EQ(script->GetParent(), c.expected) << c.text;
+  }
+  delete host;
+}
 
 TEST_F(ScriptFuzzTest, HostileScriptsNeverCrash) {
   // Every choice draws from this one sequence, so an added draw or a longer list changes the cases
@@ -135,24 +194,21 @@
     std::string text = Script();
     if (FuzzBelow(4) == 0)
       text = testsupport::MutateBytes(text, std::string("<>/'\"=$ ", 8), [] { return Command(); });
-    // Only the address of host is used before it is initialised; the constructor stores it without
-    // reading it.
-    Host* host = new Host(&host);
-    root->AddChild(host);
-    for (const char* name : {"n0", "n1"}) {
-      Item* item = new Item(std::wstring(name, name + 2));
-      host->AddChild(item);
-      // Puts the item on the host's list of created items, so it goes with the host unless a
-      // script removes it first.
-      host->AddCreatedItem(item);
-    }
+    Host* host = nullptr;
+    AddHost(&host);
+    // Nothing that an earlier round did may hide the two names scripts aim at most.
+    ASSERT_EQ(root->FindItem(L"RootItem"), root.get()) << "round " << round;
+    ASSERT_EQ(root->FindItem(L"host"), host) << "round " << round;
     XmlData xml;
     if (xml.Parse(text.c_str(), L"")) {
       auto* script = new StateMachineXml();
       // The host owns the script before it runs. A Done inside an "init" can delete it during
       // RunElement, so the pointer is not used afterwards.
       host->AddCreatedItem(script);
-      script->RunElement(&xml, host, FuzzBelow(2) ? L"n1" : L"");
+      // Drawn one after the other: the order in which arguments are evaluated is not fixed.
+      Item* parent = FuzzBelow(2) ? host : nullptr;
+      const wchar_t* cue = FuzzBelow(2) ? L"n1" : L"";
+      script->RunElement(&xml, parent, cue);
     }
     // host is tested because the "init" commands may already have deleted it.
     if (host && FuzzBelow(3) == 0) host->RunScript(FuzzBelow(2) ? L"lib.xml:doom" : L"lib.xml:again", L"host");
@@ -165,10 +221,7 @@
     }
     log.clear();
     delete host;  // null when a script deleted it
-    // Empties the root of what scripts left there; the cycle after it deletes items still queued,
-    // so the next round starts with a bare tree.
-    root->RemoveFromScene(false);
-    root->Cycle();
+    RenewRoot();
   }
 }
 
